The market look-up tests accept too much. `getItems` is checked by its count, so a wrong order or a wrong item passes, and the refusal of an unsupported value is tried with a list alone. We want the look-ups pinned for items, groups, categories, meta groups and market groups: by identifier, by floating-point number, by the record itself and, where the kind has one, by English name, also with French game data. Values from outside documents, the rename tables and the scoped test tables underneath need the same care, since saved fits depend on these look-ups.

I start from the check on `getItems`, because its weakness is easy to state. The call passes 587, 999999 and 670 and compares only the size of the result with 2. The comment above it explains that the unknown identifier is dropped, and a size of 2 does support that. It says nothing about which two items come back or in which order. A caller that matches the result against its own list of identifiers depends on both.

With those inputs, a `getItems` that answers 670 before 587 has size 2 and passes today, and so does one that returns 587 twice. When the identifiers are compared as a vector, the expected value is 587, 670 and both faulty answers fail. That call has one limit of its own: its known identifiers are already ascending, so sorted output would look right. I therefore also ask for 670, 999999, 587 and 9010 and expect 670, 587, 9010, which sorted output cannot produce.

This comparison needs a helper that keeps order and duplicates. The existing `names` helper collects into a set on purpose, and many comparisons probably depend on that tolerance, so I leave it as it is. A separate `identifiers` function returns a vector in list order. Making `names` strict would require an order from lists that promise none, and this work does not need that.

The refusal test has a similar gap. It passes a JSON array holding 587 and expects a `MarketTypeError` with a fixed text, plus a log entry ending in `[587]`. An array is only one of the kinds that are neither a number nor a text. The declaration of `getItemFromValue` says that anything else is a `MarketTypeError`, so an object and a null belong in the same test. A null is the value a document most easily contains by accident.

I turn that test into a loop over the three values. The expected log text is built from `value.dump()`, which gives `[587]` for the array, exactly the text searched for today, `{"typeID":587}` for the object and `null` for the null. The capture is created inside the loop, before each look-up, so a message from an earlier value cannot satisfy a later one. `FAIL` would leave the test at the first accepted value, so I use `ADD_FAILURE`, which still reports the fault and lets the remaining values run.

The accepted values deserve a table of their own. The JSON library stores a parsed positive integer as unsigned, while a C++ `int` becomes a signed number, so 587 and 587u are two different inputs at this level. A text can also be an old name, and it should then convert as it does in a direct look-up: "Triglavian Dreadnought" has to give "Zirnitra". An unknown number and an unknown name give an empty pointer and no exception, which separates "not found" from "not a valid kind".

The same reasoning applies to the rename test with its own tables. Its loop looks up each name through `getItem` only. The rule that a published item keeps its name matters just as much when the name arrives as a JSON text. I repeat each case of that loop through `getItemFromValue` with the same expected identifier. Should that function ever convert a name by itself before looking it up, "Rifter" would lead to the hull named in the fixture table instead of 587, and the loop would catch it.

For the five kinds of record, `Market` declares parallel overloads: an `int`, a `double` and the record itself, and an English name for all kinds but market groups. Writing the same assertions five times would be long and easy to get out of step. I put the shared part in a template member of the fixture, `expectFoundByIdentifier`, which takes an identifier and a callable. Each callable is a generic lambda that forwards its argument, so normal overload resolution chooses the function under test, as it does for a real caller.

Inside the template I compare by `ID` for the two numeric forms. The market header states that records compare by kind and identifier, so this is the property callers may use. Only for a record handed in do I compare the pointers, because that overload returns its argument. Both numeric results are asserted non-empty before they are read, so a missing record becomes a test failure and not a crash. The custom group goes through the same template, although the service keeps it itself, because callers should not have to treat it differently.

Names and unknown identifiers stay outside the template. The query header says that look-ups by name compare exactly with the English name, so "frigate", "ship" and "storyline" must find nothing, while the capitalised forms give 25, 6 and 3. An identifier such as 424242 must give an empty pointer for groups, categories, meta groups and market groups. Market groups get no case by name because their `std::string_view` overload is deleted, and a call to it does not compile.

French game data is where an error in name matching would be hard to notice. The existing test there already shows that the item has the translated `name` "'Habitat' Mineur I" while it is looked up by its English name. It does not show that the translated text itself finds nothing. I check that, both directly and as a JSON text. I also check that two old names still lead to their current items, and that a group, a category and a meta group are found by their English names in that language.

Beneath the look-ups lie the rename tables. The chain test compares one table with its resolved form. I also want two old names that lead into one chain, a table that is already resolved and comes back equal, and an empty table. A longer loop would be tempting, but the declaration says only that a loop stops before it comes round again, and I do not want to fix a reading of that sentence which the code may not share. For the parser, the faulty texts near the end of the list fail on line 1 or 2 without a remark or a blank line before the fault. A parser that left such lines out of its count would pass them, so I include texts whose fault is on line 4.

`ScopedTablesForTests` needs a test too, because the rename cases depend on it. If it left its tables behind, later tests would fail or pass for the wrong reason, depending on their order. I nest two scopes with invented names. "Old One" leads to "New One" in the outer scope, to "Other One" in the inner one, to "New One" again when the inner scope ends, and to itself once both are gone. "Middle One" comes back unchanged in the inner scope, which shows that a scope replaces the tables and does not merge with them.

Nothing here changes the service or loosens a check. The size check on `getItems` is contained in the vector comparison, and the array case keeps its exception text and its log text. The one assumption I make from a neighbouring declaration is the order of `getItems`: the underlying query promises the order asked for, and `Market` probably passes it through. That behaviour is worth fixing in a test, since a caller that pairs the result with its request by position depends on it.

@@ -1,6 +1,6 @@
-// The market service over a small game database (tests/fixtures/market): look-ups with item
-// renames, the override tables, the market tree, ship groups, variations and the recently
-// used items.
+// The market service over a small game database (tests/fixtures/market): look-ups of items,
+// groups, categories, meta groups and market groups by each form of identity, item renames, the
+// override tables, the market tree, ship groups, variations and the recently used items.
 
 #include "morvast/db/db.h"
 #include "morvast/db/gamedata/queries.h"
@@ -44,6 +44,14 @@
     return out;
 }
 
+// Gathers the identifiers in list order and keeps an item that came twice, for the lists whose
+// order is part of the answer.
+std::vector<int> identifiers(const std::vector<Market::ItemPtr>& items) {
+    std::vector<int> out;
+    for (const auto& item : items) out.push_back(item->ID);
+    return out;
+}
+
 using altrix::test::LogCapture;
 
 class MarketTest : public altrix::test::ServiceTest<Market> {
@@ -55,6 +63,19 @@
     // Asks for the instance at each call instead of keeping a reference, so that item() also works
     // after a test has reset or restarted the service.
     Market& market() { return Market::getInstance(); }
+    // Checks the forms of identity that every kind of record shares: the identifier as a whole
+    // number, the same identifier as a floating-point number, and the record itself. `lookUp`
+    // hands its argument on to one overloaded function of Market.
+    template <class LookUp>
+    void expectFoundByIdentifier(int id, LookUp lookUp) {
+        const auto record = lookUp(id);
+        ASSERT_TRUE(record) << id;
+        EXPECT_EQ(record->ID, id);
+        const auto byNumber = lookUp(static_cast<double>(id));
+        ASSERT_TRUE(byNumber) << id << " as a floating-point number";
+        EXPECT_EQ(byNumber->ID, id);
+        EXPECT_EQ(lookUp(record), record) << id << " as a record";
+    }
     // The name has to lead to an item of the fixture. A missing one is recorded as a failure, but
     // the empty pointer is still returned, because the ASSERT macros of GoogleTest cannot be used
     // in a function that returns a value.
@@ -116,6 +137,14 @@
         {"A", "D"}, {"B", "D"}, {"C", "D"}, {"X", "Y"}, {"Y", "X"}, {"P", "Q"},
     };
     EXPECT_EQ(conversions::resolveChains(table), expected);
+
+    // Two old names may lead into one chain; both get its end. A table that is resolved already
+    // comes back as it is.
+    const conversions::Table joined = {{"A", "C"}, {"B", "C"}, {"C", "D"}};
+    const conversions::Table resolved = {{"A", "D"}, {"B", "D"}, {"C", "D"}};
+    EXPECT_EQ(conversions::resolveChains(joined), resolved);
+    EXPECT_EQ(conversions::resolveChains(resolved), resolved);
+    EXPECT_TRUE(conversions::resolveChains({}).empty());
 }
 
 TEST(ItemConversions, TableTextsGivePacksOrNameTheFaultyLine) {
@@ -143,6 +172,9 @@
         {"[first]\nOld\tNew\tMore\n", "x.tbl:2:"},
         {"[first]\nSame\tSame\n", "x.tbl:2:"},
         {"[first\n", "x.tbl:1:"},
+        // Remarks, blank lines, headers and good lines before the fault all count as lines.
+        {"# renames\n\n[first]\nOld without new\n", "x.tbl:4:"},
+        {"[first]\nOld One\tNew One\r\n[second]\nOld\tNew\tMore\n", "x.tbl:4:"},
     };
     for (const auto& [text, where] : faults) {
         const conversions::TableSource source[] = {{"x.tbl", text}};
@@ -156,6 +188,32 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(where)) << e.what();
         }
     }
+}
+
+// Tests put small tables of their own in force. Those must replace the tables in use while their
+// scope lasts and leave no trace afterwards, or the result of a test would depend on its neighbours.
+TEST(ItemConversions, TablesForTestsLastAsLongAsTheirScope) {
+    const conversions::TableSource outer[] = {
+        {"outer.tbl", "[outer]\nOld One\tMiddle One\nMiddle One\tNew One\n"}};
+    const conversions::TableSource inner[] = {{"inner.tbl", "[inner]\nOld One\tOther One\n"}};
+    const auto embeddedSize = conversions::all().size();
+    {
+        const conversions::ScopedTablesForTests outerTables(outer);
+        const conversions::Table expected = {{"Old One", "New One"}, {"Middle One", "New One"}};
+        EXPECT_EQ(conversions::all(), expected);
+        EXPECT_TRUE(conversions::packs().contains("outer"));
+        EXPECT_FALSE(conversions::packs().contains("skinnedShips"));
+        {
+            const conversions::ScopedTablesForTests innerTables(inner);
+            EXPECT_EQ(conversions::convert("Old One"), "Other One");
+            // Replaced, not merged: the outer table's other name is no old name here.
+            EXPECT_EQ(conversions::convert("Middle One"), "Middle One");
+        }
+        EXPECT_EQ(conversions::convert("Old One"), "New One");
+    }
+    EXPECT_EQ(conversions::convert("Old One"), "Old One");
+    EXPECT_EQ(conversions::all().size(), embeddedSize);
+    EXPECT_TRUE(conversions::packs().contains("skinnedShips"));
 }
 
 TEST_F(MarketTest, ItemsByIdentifierAndByNameWithRenames) {
@@ -199,7 +257,10 @@
     EXPECT_EQ(market().getItemFromValue(nlohmann::json(587.2))->ID, 587);
     // Unknown identifiers are left out and leave no empty pointer behind: three go in, 999999 is
     // missing from the data, two items come out.
-    EXPECT_EQ(market().getItems({587, 999999, 670}).size(), 2u);
+    EXPECT_EQ(identifiers(market().getItems({587, 999999, 670})), (std::vector<int>{587, 670}));
+    // The items come in the order asked for, not sorted by identifier.
+    EXPECT_EQ(identifiers(market().getItems({670, 999999, 587, 9010})), (std::vector<int>{670, 587, 9010}));
+    EXPECT_TRUE(market().getItems({}).empty());
 }
 
 // A rename never applies to a name that a published item of the game data carries, whatever the
@@ -234,24 +295,55 @@
     for (const auto& c : cases) {
         const auto found = market().getItem(c.lookFor);
         EXPECT_EQ(found ? found->ID : 0, c.expected) << c.lookFor;
+        // The same rule holds for a name that comes from an outside document.
+        const auto fromValue = market().getItemFromValue(nlohmann::json(c.lookFor));
+        EXPECT_EQ(fromValue ? fromValue->ID : 0, c.expected) << c.lookFor << " as a value";
     }
     // The tables themselves still rename: only the look-up by name knows the game data.
     EXPECT_EQ(conversions::convert("Rifter"), "Catalyst");
 }
 
+TEST_F(MarketTest, ValuesOfOutsideDocumentsFollowTheDirectLookUps) {
+    const struct {
+        nlohmann::json value;
+        const char* expected;  // null: nothing found
+    } cases[] = {
+        {587, "Rifter"},
+        {587u, "Rifter"},  // how a parsed document holds a positive number
+        {587.9, "Rifter"},
+        {"Aliastra Catalyst", "Aliastra Catalyst"},
+        {"Triglavian Dreadnought", "Zirnitra"},  // an old name
+        // An unknown identity of a supported kind is no error.
+        {999999, nullptr},
+        {"No Such Item", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto found = market().getItemFromValue(c.value);
+        ASSERT_EQ(found != nullptr, c.expected != nullptr) << c.value.dump();
+        if (found) {
+            EXPECT_EQ(found->typeName, c.expected) << c.value.dump();
+        }
+    }
+}
+
 TEST_F(MarketTest, UnsupportedLookUpIsAnErrorAndLogged) {
-    // The capture has to exist before the call, otherwise the message logged during the look-up
-    // would be missed.
-    LogCapture log;
-    try {
-        // A list is refused as a whole, even though its single entry would be a valid identifier.
-        market().getItemFromValue(nlohmann::json::array({587}));
-        FAIL() << "a list is no item identity";
-    } catch (const altrix::service::MarketTypeError& e) {
-        EXPECT_STREQ(e.what(), "Need Item object, integer, float or string as argument");
-    }
-    // The log shows the rejected value as JSON text, which the exception message does not contain.
-    EXPECT_NE(log.text().find("Could not get item: [587]"), std::string::npos) << log.text();
+    // A list and an object are refused as a whole, even though the single entry of each would be a
+    // valid identifier.
+    const nlohmann::json refused[] = {nlohmann::json::array({587}), nlohmann::json::object({{"typeID", 587}}),
+                                      nullptr};
+    for (const auto& value : refused) {
+        // The capture has to exist before the call, otherwise the message logged during the look-up
+        // would be missed. Each value gets its own, so no message counts for a later value.
+        LogCapture log;
+        try {
+            market().getItemFromValue(value);
+            ADD_FAILURE() << value.dump() << " is no item identity";
+        } catch (const altrix::service::MarketTypeError& e) {
+            EXPECT_STREQ(e.what(), "Need Item object, integer, float or string as argument");
+        }
+        // The log shows the rejected value as JSON text, which the exception message does not contain.
+        EXPECT_NE(log.text().find("Could not get item: " + value.dump()), std::string::npos) << log.text();
+    }
 }
 
 TEST_F(MarketTest, GroupsCategoriesAndTheCustomGroup) {
@@ -277,6 +369,35 @@
     EXPECT_EQ(market().getGroupByItem(item("Gold Magnate"))->ID, -1);
     EXPECT_EQ(market().getCategoryByItem(item("Gold Magnate"))->name, "Ship");
     EXPECT_EQ(market().getGroupByItem(item("Rifter"))->name, "Frigate");
+}
+
+TEST_F(MarketTest, EachKindOfRecordByEachFormOfIdentity) {
+    const auto getItem = [this](const auto& identity) { return market().getItem(identity); };
+    const auto getGroup = [this](const auto& identity) { return market().getGroup(identity); };
+    const auto getCategory = [this](const auto& identity) { return market().getCategory(identity); };
+    const auto getMetaGroup = [this](const auto& identity) { return market().getMetaGroup(identity); };
+    const auto getMarketGroup = [this](const auto& identity) { return market().getMarketGroup(identity); };
+
+    for (int id : {587, 670, 9010}) expectFoundByIdentifier(id, getItem);
+    // The custom group is no record of the game data, yet it is found in the same ways.
+    for (int id : {Market::LIMITED_ISSUE_GROUP_ID, 25, 29}) expectFoundByIdentifier(id, getGroup);
+    expectFoundByIdentifier(6, getCategory);
+    expectFoundByIdentifier(3, getMetaGroup);
+    for (int id : {9, 24, 1039}) expectFoundByIdentifier(id, getMarketGroup);
+
+    // Names match exactly. Market groups have no look-up by name.
+    EXPECT_EQ(getGroup("Frigate")->ID, 25);
+    EXPECT_FALSE(getGroup("frigate"));
+    EXPECT_EQ(getCategory("Ship")->ID, 6);
+    EXPECT_FALSE(getCategory("ship"));
+    EXPECT_EQ(getMetaGroup("Storyline")->ID, 3);
+    EXPECT_FALSE(getMetaGroup("storyline"));
+
+    // An unknown identifier gives an empty pointer for these kinds as well.
+    EXPECT_FALSE(getGroup(424242));
+    EXPECT_FALSE(getCategory(424242));
+    EXPECT_FALSE(getMetaGroup(424242));
+    EXPECT_FALSE(getMarketGroup(424242));
 }
 
 TEST_F(MarketTest, PublicityOverrides) {
@@ -606,6 +727,26 @@
     MarketInFrenchTest() : MarketTest("fr") {}
 };
 
+// Look-ups by name use the English name whatever language the game data is shown in.
+TEST_F(MarketInFrenchTest, NamesAreLookedUpInEnglish) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Rifter", "Rifter"},
+        {"Triglavian Dreadnought", "Zirnitra"},  // an old name
+        {"Adaptive Invulnerability Field I", "Multispectrum Shield Hardener I"},  // renamed twice
+    };
+    for (const auto& [lookFor, expected] : cases) {
+        const auto found = item(lookFor);
+        ASSERT_TRUE(found) << lookFor;
+        EXPECT_EQ(found->typeName, expected);
+    }
+    // The translated name is only shown; it identifies nothing.
+    EXPECT_FALSE(market().getItem("'Habitat' Mineur I"));
+    EXPECT_FALSE(market().getItemFromValue(nlohmann::json("'Habitat' Mineur I")));
+    EXPECT_EQ(market().getGroup("Frigate")->ID, 25);
+    EXPECT_EQ(market().getCategory("Ship")->ID, 6);
+    EXPECT_EQ(market().getMetaGroup("Storyline")->ID, 3);
+}
+
 TEST_F(MarketInFrenchTest, ForcedMetaGroupsNeedEnglishGameData) {
     auto habitat = item("'Habitat' Miner I");  // looked up by English name in any language
     ASSERT_TRUE(habitat);
